When the keep-going sender tests fail, they often do not say why. A policy server that never comes up shows only a port of 0. A missing or unreadable send record looks like an empty one, and a report without a status looks like an empty status. Several exit status checks do not show what the program printed. A delivery file that exists but cannot be read even passes as "nothing delivered". Each of these failures should state its cause in the test output, and an unreadable delivery file should fail the test. What the tests expect of the program stays the same.

These tests depend on three outside things: a Python policy server in a child process, the built program run as a separate process, and the files that both leave behind. When one of them goes wrong, the helpers mostly turn the trouble into a harmless-looking value such as 0, an empty vector or an empty string. The expectation that fails afterwards compares that value with the wanted one, so the reader learns that something differs but not what broke.

The policy server is the clearest case. CPolicyPeer leaves m_nPort at 0 when fork fails, when the child ends early, and when 200 polls of 50 ms pass without a port. The tests then assert that the port is not 0 and print nothing more. The status that waitpid fills in tells an exit from a signal, but it is thrown away as soon as the loop breaks.

The fork case works today partly by luck. With m_pid at -1, the loop calls waitpid(-1, ...), which asks about any child at all. Without children it returns -1, which equals m_pid, so the loop ends. If the process had another child still running, the call would return 0 and the loop would poll for its full length. Returning straight after a failed fork, with the errno text kept, removes that dependence and gives the real reason.

I therefore want the constructor to keep a sentence about the failure, which the tests attach to their port assertion through an accessor. Throwing from the constructor is the other obvious route, but then the destructor would not run, and a child that is alive but silent after the timeout would not be stopped. Keeping the text in a member leaves the object whole, so StopPeerProcess still gets its pid. For a pid of 0 or less that function does nothing, which suits the failed fork and the child already reaped.

As an example, suppose the interpreter cannot be executed. The child calls _exit(127), waitpid returns its pid, and under the present lines the test prints only that 0 was not expected to equal 0. Under the new lines the same assertion adds that the policy server ended before it wrote a port, with exit status 127, and that /usr/bin/python3 could not be run. A script that dies on an uncaught Python exception probably gives exit status 1, which appears without that remark.

The timeout needs a little care too. A port file that exists but holds no number is a different fault from no port file at all, because the first means that the server got as far as opening it. One look at the file after the loop is enough to tell the two apart, so the message says which one it is.

Delivered() has the weakness that matters most, because it can hide a failure completely. It returns an empty list whenever fopen fails, and the refused-login test expects exactly an empty list. A file that exists but cannot be opened would let that expectation pass without any evidence. A missing file has to remain acceptable, since the server probably creates the file only when it takes its first message. So ENOENT still gives an empty list, while any other error records a test failure. A read error after the file is open is recorded in the same way.

NewestRows() ignores the result of ReadSendRecord, and its comment says so openly. The comparison does fail when the record is missing, but it then shows eight expected rows against none, which looks just like a program that wrote a record with no rows. NewestRecord returns an empty path when there is no record, and ReadSendRecord returns false when it cannot read one. Both facts are already available, so each can have its own message. I use ADD_FAILURE because these helpers return values, and the fatal assertions cannot be used in such functions.

LastReportStatus() returns an empty string when the report holds no " , " separator. In the refused-login test that string goes into find, and the result is compared with 0. With an empty status, find returns npos, so on a 64-bit system the present message compares 18446744073709551615 with 0 and shows no text at all. With the new lines the helper first reports that the run report has no status and quotes what the report holds, and the expectation itself then prints the status it searched.

The first test also uses the newest record's path before anything has checked it. If the run wrote no record, the path is empty, undelivered.size() is 0, and subtracting 4 wraps around to a huge position. The replace call then throws std::out_of_range, which says nothing about a missing record. An assertion right after NewestRecord stops the test there and describes the run instead. It has to be fatal, because everything after it is built on that path.

The list of undelivered recipients deserves a similar check. CTempDir::ReadFile returns "" for a file that it cannot read, so a missing list and an empty list look alike in the comparison. Checking that the file exists, and naming it when it does not, separates the two. The comparison of the contents stays as it is, and it already implies that the file is there, so this demands nothing new of the program.

For the program's own runs, some status checks print the output and others print nothing. The last retry in the first test even discards the outcome after reading its status. RunSender gives a status of -1 when the program did not exit by itself, which is easy to misread as an exit code. One small function that turns an outcome into text can say this in words and append the output, or state that there was none. Using it at every status check is simpler than repeating the wording.

None of this may change what the tests accept from a working program. The expected statuses, rows, texts and recipients remain, as does the order of the runs. The new checks ask only for things that the existing comparisons already need: a record that can be read, a report line with a status, and an undelivered list that exists. The one result that really changes is the unreadable delivery file, which now fails where it could pass before.

I do not plan separate tests for these messages. They appear only when the surroundings break, and provoking a failed fork or an unreadable file inside this suite would need machinery larger than the helpers themselves. What should be confirmed is that both tests still pass with aiosmtpd installed. In particular, the refused-login run must still accept a delivery file that was never created. Pointing kPython at a path that does not exist, in a local trial with the aiosmtpd probe bypassed, would be a quick way to see the startup message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,15 +38,43 @@
 using Outcome = testsupport::SenderOutcome;
 using testsupport::RunSender;
 
+// How the policy server's process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child itself leaves with 127 when execl fails.
+  if (code == 127) text += std::string(" (") + kPython + " could not be run)";
+  return text;
+}
+
+// How a run of postwing-send ended and what it printed, for a failed check.
+std::string DescribeRun(const Outcome& outcome) {
+  std::string text = "postwing-send ";
+  if (outcome.status == -1) {
+    text += "did not exit by itself";
+  } else {
+    text += "exited with status " + std::to_string(outcome.status);
+  }
+  if (outcome.output.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + outcome.output;
+}
+
 // The policy server in a child process, writing into `out`.
 class CPolicyPeer {
  public:
   // The child runs the policy script with `out` and "login" or "plain"; the parent polls out/port
-  // up to 200 times, 50 ms apart (about 10 seconds). If the child ends before writing a port,
-  // m_pid becomes -1 and the port stays 0, which the tests assert against.
+  // up to 200 times, 50 ms apart (about 10 seconds). Without a port in the end the port stays 0,
+  // which the tests assert against, and Failure() says why. m_pid is -1 when there is no child
+  // left to stop.
   CPolicyPeer(const fs::path& out, bool login) : m_out(out) {
     fs::create_directories(out);
     m_pid = fork();
+    if (m_pid < 0) {
+      const int error = errno;
+      m_strFailure = std::string("cannot fork the policy server: ") + std::strerror(error);
+      return;
+    }
     if (m_pid == 0) {
       const std::string script = POSTWING_SOURCE_DIR "/tests/tools/aiosmtpd_policy_peer.py";
       execl(kPython, "python3", script.c_str(), out.c_str(), login ? "login" : "plain",
@@ -61,26 +91,45 @@
       int status = 0;
       if (m_nPort == 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        break;
+        m_strFailure = "the policy server ended before it wrote a port: " + DescribeEnd(status);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (m_nPort == 0) {
+      m_strFailure = "the policy server gave no port in about 10 seconds: ";
+      m_strFailure += fs::exists(out / "port") ? "its port file holds no port number"
+                                               : "it wrote no port file";
+    }
   }
   ~CPolicyPeer() {
     testsupport::StopPeerProcess(m_pid, m_out / "stop");
   }
   unsigned int Port() const { return m_nPort; }
-  // Every recipient of every message taken, sorted.
+  // Why there is no port; "" when there is one.
+  const std::string& Failure() const { return m_strFailure; }
+  // Every recipient of every message taken, sorted. No file counts as no message; a file that is
+  // there but cannot be read fails the test, so that it does not pass for "nothing delivered".
   std::vector<std::string> Delivered() const {
     std::vector<std::string> lines;
     std::FILE* file = std::fopen((m_out / "delivered").c_str(), "r");
-    if (file == nullptr) return lines;
+    if (file == nullptr) {
+      const int error = errno;
+      if (error != ENOENT) {
+        ADD_FAILURE() << "cannot open the policy server's delivered file: "
+                      << std::strerror(error);
+      }
+      return lines;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
       std::string text = line;
       if (!text.empty() && text.back() == '\n') text.pop_back();
       lines.push_back(text);
     }
+    if (std::ferror(file) != 0) {
+      ADD_FAILURE() << "cannot read the policy server's delivered file to its end";
+    }
     std::fclose(file);
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -90,6 +139,7 @@
   fs::path m_out;
   pid_t m_pid = -1;
   unsigned int m_nPort = 0;
+  std::string m_strFailure;
 };
 
 class SenderKeepGoingTest : public ::testing::Test {
@@ -117,9 +167,16 @@
   // The rows of the newest record, as "recipient result reply".
   std::vector<std::string> NewestRows() const {
     std::vector<RecordRow> rows;
-    // The reader's result is not checked: a missing record gives no rows, which the comparisons
-    // then report.
-    ReadSendRecord(NewestRecord(m_dir.Path()), rows);
+    // A missing or unreadable record is reported as such here; the comparisons alone would show
+    // it as a record without rows.
+    const fs::path record = NewestRecord(m_dir.Path());
+    if (record.empty()) {
+      ADD_FAILURE() << "there is no send record under " << platform::DisplayName(m_dir.Path());
+      return {};
+    }
+    if (!ReadSendRecord(record, rows)) {
+      ADD_FAILURE() << "cannot read the send record " << platform::DisplayName(record);
+    }
     std::vector<std::string> lines;
     for (const RecordRow& row : rows) {
       // The result is stored in the code page and turned into UTF-8 to match the literals;
@@ -133,9 +190,14 @@
   std::string LastReportStatus() const {
     const std::string report = m_dir.ReadFile("运行报告.txt");
     // The status is the text after the last " , "; a line ending "... , 成功" gives "成功", and no
-    // separator gives "".
+    // separator fails the test and gives "".
     const std::size_t at = report.rfind(" , ");
-    return at == std::string::npos ? std::string() : platform::ToUtf8(report.substr(at + 3));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the run report has no status; it holds \"" << platform::ToUtf8(report)
+                    << "\"";
+      return std::string();
+    }
+    return platform::ToUtf8(report.substr(at + 3));
   }
 
   testsupport::CTempDir m_dir;
@@ -143,14 +205,16 @@
 
 TEST_F(SenderKeepGoingTest, GoesPastRefusalsAndSendsAgainWhatDidNotArrive) {
   CPolicyPeer peer(m_dir.Path() / "peer", false);
-  ASSERT_NE(peer.Port(), 0u);
+  ASSERT_NE(peer.Port(), 0u) << peer.Failure();
   WriteSettings(peer.Port(),
                 "one@x.cn\r\nUnknown <unknown1@x.cn>\r\ngrey1@x.cn\r\nspam1@x.cn\r\n"
                 "unknown2@x.cn;Two <two@x.cn>\r\nONE@x.cn\r\nthree@x.cn\r\n");
 
   const Outcome first = RunSender(m_dir.Path());
-  EXPECT_EQ(first.status, 4) << first.output;
+  EXPECT_EQ(first.status, 4) << DescribeRun(first);
   const fs::path record = NewestRecord(m_dir.Path());
+  // The checks below build on the record's path, so the test ends here without one.
+  ASSERT_FALSE(record.empty()) << "the run left no send record; " << DescribeRun(first);
   EXPECT_EQ(first.output, "发送完成: 已送达 2 封, 未送达 5 封.\n发送记录: " +
                               platform::DisplayName(record) + "\n\n");
   EXPECT_EQ(NewestRows(),
@@ -168,6 +232,9 @@
   // The list of the undelivered is the record's path with its last 4 characters, the extension,
   // replaced by "-未送达.txt"; its lines keep the recipients as they were written.
   undelivered.replace(undelivered.size() - 4, 4, "-未送达.txt");
+  // ReadFile gives "" for a missing file too, so a missing list is told apart first.
+  EXPECT_TRUE(fs::exists(undelivered))
+      << "there is no list of the undelivered at " << platform::DisplayName(undelivered);
   EXPECT_EQ(m_dir.ReadFile(fs::relative(undelivered, m_dir.Path()).string()),
             "Unknown <unknown1@x.cn>\r\ngrey1@x.cn\r\nspam1@x.cn\r\nunknown2@x.cn\r\nthree@x.cn\r\n");
   EXPECT_EQ(LastReportStatus(), "未送达 5 封, 发送记录/" + record.filename().string());
@@ -181,37 +248,43 @@
   // Only the temporary failures, grey1 and three, are sent again, and into a new record; Delivered
   // then covers both runs, each recipient once.
   const Outcome again = RunSender(m_dir.Path(), "--retry-failed");
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(NewestRecord(m_dir.Path()), record);
+  EXPECT_EQ(again.status, 0) << DescribeRun(again);
+  EXPECT_NE(NewestRecord(m_dir.Path()), record)
+      << "sending again left no record of its own; " << DescribeRun(again);
   EXPECT_EQ(NewestRows(), (std::vector<std::string>{"grey1@x.cn 已送达 250 Message accepted",
                                                     "three@x.cn 已送达 250 Message accepted"}));
   EXPECT_EQ(peer.Delivered(),
             (std::vector<std::string>{"grey1@x.cn", "one@x.cn", "three@x.cn", "two@x.cn"}));
   EXPECT_EQ(LastReportStatus(), "成功");
   // Nothing is left to send again.
-  EXPECT_EQ(RunSender(m_dir.Path(), "--retry-failed").status, 1);
+  const Outcome nothing = RunSender(m_dir.Path(), "--retry-failed");
+  EXPECT_EQ(nothing.status, 1) << DescribeRun(nothing);
 }
 
 TEST_F(SenderKeepGoingTest, RefusedLoginAndNoServerEndTheRun) {
   {
     // The inner scope stops the policy server before the run against a port with no server.
     CPolicyPeer peer(m_dir.Path() / "peer", true);
-    ASSERT_NE(peer.Port(), 0u);
+    ASSERT_NE(peer.Port(), 0u) << peer.Failure();
     WriteSettings(peer.Port(), "one@x.cn\r\ntwo@x.cn\r\n",
                   "emstp=1\r\nName=peer-user\r\nPassword=wrong\r\n");
     const Outcome outcome = RunSender(m_dir.Path());
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << DescribeRun(outcome);
     EXPECT_EQ(outcome.output.find("邮件发送错误!\n邮件服务器(SMTP)验证失败.\n已送达 0 封, 未送达 2 封."), 0u)
-        << outcome.output;
-    EXPECT_EQ(LastReportStatus().find("邮件服务器(SMTP)验证失败., 发送记录/"), 0u);
-    EXPECT_EQ(NewestRows().size(), 2u);
-    EXPECT_TRUE(peer.Delivered().empty());
+        << DescribeRun(outcome);
+    const std::string status = LastReportStatus();
+    EXPECT_EQ(status.find("邮件服务器(SMTP)验证失败., 发送记录/"), 0u)
+        << "the report's status is \"" << status << "\"";
+    const std::vector<std::string> rows = NewestRows();
+    EXPECT_EQ(rows.size(), 2u) << "the record's rows: " << ::testing::PrintToString(rows);
+    const std::vector<std::string> delivered = peer.Delivered();
+    EXPECT_TRUE(delivered.empty()) << "delivered to: " << ::testing::PrintToString(delivered);
   }
   // Nothing listens on this port, so the run ends on the failed connection with status 1.
   WriteSettings(testsupport::CScriptedSmtpServer::UnusedPort(), "one@x.cn\r\n");
   const Outcome outcome = RunSender(m_dir.Path());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.output.find("无法连接邮件服务器."), std::string::npos);
+  EXPECT_EQ(outcome.status, 1) << DescribeRun(outcome);
+  EXPECT_NE(outcome.output.find("无法连接邮件服务器."), std::string::npos) << DescribeRun(outcome);
 }
 
 }  // namespace
